The magnifier's telescope diameter and eyepiece focal length cells take inches only as a plain decimal number. A 4½-inch telescope or a 1¼-inch eyepiece is commonly written with a fraction, yet "4 1/2 in", "1 1/4" and "4½" are all turned down as unreadable, so the user has to work out the decimal by hand.

Please let lengths in inches, with or without an inch unit, be given as a proper fraction, alone or after a whole number, including the single characters ¼, ½ and ¾. Decimal inches must read as they do today, and millimetres and centimetres stay plain numbers.

ParseLength strips the unit and hands the remaining text to ReadNumber, which ends in platform::ParseDouble. That conversion is strict: it fails unless the whole text is one number. "4 1/2" therefore fails at the blank and "4½" fails at the fraction character, and ParseLength returns false with mm at 0. The settings window checks its cells through ValidateTeleCell and ValidateEyeCell, which probably reach the same function for the diameter and focal length columns, so the user sees an ordinary inch size treated as a mistake.

The need is specific to inches. Metric sizes are written as decimals, and "4 1/2 mm" is more likely a slip than a real eyepiece. I therefore leave ReadNumber alone and add a separate ReadInches, which ParseLength uses only when the factor is still 25.4, meaning that the unit was an inch unit or was missing. Widening ReadNumber itself would be shorter, but every other reader built on it would then accept fractions too, and nobody needs a fractional focal ratio or apparent field.

ReadInches tries ReadNumber first and returns its value when it succeeds. Every inch text that reads today therefore takes the same path and gives the same number, and the fraction code only sees texts that are rejected today. The multiplication by the factor and the range test stay in ParseLength, so a fraction is held to the same limits in millimetres as a decimal.

Take a diameter of "4 1/2 in". Today the unit goes, "4 1/2" reaches ReadNumber, and the result is false. With ReadInches the blank before the slash splits the text into a whole part of 4 and a fraction of 1 over 2, which gives 4.5 and, after the factor, 114.3 mm. For an eyepiece focal length of "1¼", the text ends with a character from kFractionSigns, so the value is 1.25 inches, or 31.75 mm, where today it is unreadable. A decimal "4.5" gives 114.3 mm both before and after.

The fraction has to be proper, with a numerator above 0 and below the denominator. This matters for a forgotten blank: "41/2" would otherwise read as 20.5 inches, or 520.7 mm, which is inside the diameter limit of 1016 and would pass as a plausible telescope. Refusing it makes the user look again. The same comparison rules out a zero denominator, because no positive numerator is below 0, so there is no division by zero to guard against separately.

ReadDigits accepts one to three decimal digits and nothing else. Signs, decimal points and inner blanks are refused, so "-1/2", "4.5 1/2" and "1 / 2" stay unreadable. Three digits are plenty when the largest diameter is 1016 mm, which is 40 inches, and the cap also keeps std::stoi far from overflow. The hyphenated form "4-1/2" stays unreadable as well; I prefer that to deciding when a hyphen is a separator and when it is a minus sign.

Nothing changes in how cells are stored. They are kept as the text the user typed, and the settings block encodes that text as Windows-1252, which has codes for ¼, ½ and ¾, so the short forms survive a save and a load. One effect is worth knowing: a saved row whose only fault was a fractional inch size becomes readable when it is next loaded, so its telescope or eyepiece can become usable without any further typing. That is the purpose of the change.

Tests should pin 114.3 mm for "4 1/2 in", "4 1/2\"" and "4½" through ParseDiameter, and 31.75 mm for "1 1/4" and "1¼" through ParseEyepieceFocalLength, compared with a small tolerance. They should also hold the refusals: "41/2", "1/0", "4 1/2 mm" and "4½ cm". A range case completes the set: "1/8 in" is a valid fraction but only 3.175 mm, below the 4 mm minimum for an eyepiece, so it must still return false.

@@ -18,7 +18,8 @@
 // MagnifierFieldModeChanged. Grids and switches are stored in two ways, a registry section and a
 // fixed-layout block in settings slot 7, and reading the grids either way ends in ApplyFieldMode,
 // so the tables match the loaded text. The Parse functions all work on Clean's lower-cased,
-// trimmed text, and the cell validators reuse them.
+// trimmed text, and the cell validators reuse them. Lengths in inches may also be written with a
+// fraction, such as "4 1/2 in" or "4½".
 TMagnifierGrid TeleGrid(kTeleColumns);
 TMagnifierGrid EyeGrid(kEyeColumns);
 // Indexed by grid row from 1, the same numbers that eyepiece modes carry.
@@ -44,6 +45,13 @@
                                                    " mirrors", " inverts",  " default eyepiece"};
 const char* const kEyeValueNames[kEyeColumns] = {" name", " focal length", " focal ratio"};
 
+// The fractions that have a character of their own, as ReadInches takes them.
+struct TFractionSign {
+  const char* Text;
+  double Value;
+};
+const TFractionSign kFractionSigns[] = {{"¼", 0.25}, {"½", 0.5}, {"¾", 0.75}};
+
 // Lower-cased, blanks trimmed at both ends.
 std::string Clean(const std::string& text) {
   std::string s;
@@ -64,8 +72,49 @@
   return platform::ParseDouble(text, value) && std::isfinite(value);
 }
 
+// One to three decimal digits and nothing else.
+bool ReadDigits(const std::string& text, int& value) {
+  if (text.empty() || text.size() > 3 || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  value = std::stoi(text);
+  return true;
+}
+
+// A number of inches: a plain number, or a proper fraction alone or after a whole number, for
+// example "4.5", "1/2", "4 1/2" or "4½".
+bool ReadInches(const std::string& text, double& value) {
+  if (ReadNumber(text, value)) return true;
+  std::string whole = text;
+  double fraction = 0;
+  for (const TFractionSign& sign : kFractionSigns) {
+    if (EndsWith(text, sign.Text)) {
+      whole.resize(text.size() - std::string(sign.Text).size());
+      fraction = sign.Value;
+      break;
+    }
+  }
+  if (fraction == 0) {
+    const auto slash = text.find('/');
+    if (slash == std::string::npos) return false;
+    // The numerator starts after the last blank before the slash.
+    const auto blank = text.find_last_of(" \t", slash);
+    const std::size_t start = blank == std::string::npos ? 0 : blank + 1;
+    int over = 0, under = 0;
+    if (!ReadDigits(text.substr(start, slash - start), over) || !ReadDigits(text.substr(slash + 1), under)) return false;
+    // "41/2", with its blank forgotten, is not taken as 20.5.
+    if (over == 0 || over >= under) return false;
+    fraction = double(over) / under;
+    whole.resize(start);
+  }
+  whole = Clean(whole);
+  int inches = 0;
+  if (!whole.empty() && !ReadDigits(whole, inches)) return false;
+  value = inches + fraction;
+  return true;
+}
+
 // A length with an optional unit at its end: the inch sign, "in", "in.",
-// "mm" or "cm"; without a unit the number is in inches. Millimetres within
+// "mm" or "cm"; without a unit the number is in inches. Only inches may
+// have a fraction (see ReadInches). Millimetres within
 // [low, high]. A unit anywhere but at the end is not a number.
 bool ParseLength(const std::string& text, double low, double high, double& mm) {
   mm = 0;
@@ -84,7 +133,8 @@
   double v;
   // Example: "20cm" gives 200 mm, while a bare "200" is inches, 5080 mm, which is beyond the
   // diameter limit of 1016.
-  if (!ReadNumber(Clean(s), v)) return false;
+  const std::string number = Clean(s);
+  if (!(factor == 25.4 ? ReadInches(number, v) : ReadNumber(number, v))) return false;
   v *= factor;
   if (v < low || v > high) return false;
   mm = v;
